The check of the table frame's pen in TableCellsFrameAndRowGaps looks at fixed positions, four and three calls before the frame's rectangle. It therefore depends on the order in which the drawing code sets its state, and it misses a pen change made just before the rectangle. The test should check the pen colour and width the frame is really drawn with, and still fail clearly when the frame is missing.

The test replays page 0 into a list of call strings, assembles the text of the frame's Rectangle call with std::to_string, and searches for it. It then reads `*(Frame - 4)` and `*(Frame - 3)` and expects the strings for setting the pen colour 0xC0C0C0 and the pen width 3. What matters is which pen outlines the frame, but the assertions say which strings stand at two offsets before it. Nothing explains those offsets, and if the rectangle were among the first four calls, the iterator would point before the start of the vector.

The check can go wrong both ways. With the calls SetPenColor(0xC0C0C0), SetPenWidth(3), a brush setter, SetPenColor(0x0000FF) and then the rectangle, both offset checks pass although the frame is red. If the width is set before the colour, the page looks the same, yet both checks fail. Tracking the current pen gives red with width 3 in the first case, so the colour check fails, and silver with width 3 in the second, so both checks pass.

The fixture already has a model for this: `Place` walks the page's records, remembers the last font height, and returns it when it reaches the wanted text. I do the same for rectangles with `Outline`, which remembers pen colour and width until it meets a rectangle with the given bounds. The alternative is to search backwards through the call strings for the nearest SetPenColor and SetPenWidth. That removes the offsets but keeps assembling and comparing text, while the records already hold the numbers. The cell checks below can keep comparing call strings, because they only ask whether a rectangle exists.

The starting state needs care. A page may draw a rectangle before it sets any pen, and `Play` starts its target from the state of a new canvas. `Outline` therefore starts from a default `TCanvasState`, which means a black pen of width 1. For a rectangle that is not on the page it returns a width of -1, following the -1 that `Place` uses for a missing text. The test asserts on that first, so a missing frame still stops the test with the message "the frame" instead of producing misleading pen failures. If the same bounds occur twice, the first rectangle counts, just as `std::find` takes the first matching string.

For this table Width is 3 * 331 + 12 = 1005 and Height is 3 + 204 + 12 + 3 = 222, so the rectangle looked up is (216, 219, 1221, 441), the same one as today. The expected colour can be written as `clSilver`, which is 0xC0C0C0, and the expected width stays 3. The records should carry the same values as the replayed calls, since `Calls` replays the page at its own size and nothing is scaled. The test then pins down the frame's bounds, pen colour and pen width, and leaves the order of the setters free.

@@ -40,6 +40,22 @@
       if (R.Op == TMetafileOp::Text && R.Text == Text) return TTextPlace{R.A, R.B, Height};
     }
     return Result;
+  }
+  // The pen a rectangle is outlined with; a width of -1 stands for no rectangle.
+  struct TOutline {
+    TColor PenColor = clBlack;
+    int PenWidth = -1;
+  };
+  // The pen in use when the rectangle Bounds is first drawn on page N.
+  TOutline Outline(size_t N, const TRect& Bounds) const {
+    TCanvasState State;  // what a page starts from when it is played
+    for (const TMetafileRecord& R : Pages.at(N)->Records()) {
+      if (R.Op == TMetafileOp::PenColor) State.PenColor = static_cast<TColor>(R.A);
+      if (R.Op == TMetafileOp::PenWidth) State.PenWidth = R.A;
+      if (R.Op == TMetafileOp::Rectangle && TRect{R.A, R.B, R.C, R.D} == Bounds)
+        return TOutline{State.PenColor, State.PenWidth};
+    }
+    return TOutline{};
   }
   static bool Has(const std::vector<std::string>& Calls, const std::string& Call) {
     return std::find(Calls.begin(), Calls.end(), Call) != Calls.end();
@@ -123,11 +139,10 @@
   // Columns of 312 + 19, three of them + 12; rows of 62 + 6, two gaps of 6, the
   // border of 3 above and below.
   const int Width = 3 * 331 + 12, Height = 3 + 3 * 68 + 2 * 6 + 3;
-  const auto Frame = std::find(C.begin(), C.end(), "Rectangle(216,219," + std::to_string(216 + Width) + "," +
-                                                       std::to_string(219 + Height) + ")");
-  ASSERT_NE(Frame, C.end()) << "the frame";
-  EXPECT_EQ(*(Frame - 4), "SetPenColor(0xC0C0C0)");
-  EXPECT_EQ(*(Frame - 3), "SetPenWidth(3)");
+  const TOutline Frame = Outline(0, TRect{216, 219, 216 + Width, 219 + Height});
+  ASSERT_NE(Frame.PenWidth, -1) << "the frame";
+  EXPECT_EQ(Frame.PenColor, clSilver);
+  EXPECT_EQ(Frame.PenWidth, 3);
   // The first row touches the second, the gap of 6 comes before the third.
   EXPECT_TRUE(Has(C, "Rectangle(219,222,550,290)"));
   EXPECT_TRUE(Has(C, "Rectangle(550,222,887,290)"));
